The constrained clock run in ClockTopologyRuns checks that the sampled histories keep clade abc and are equally likely, but it does not check the tree shapes. Shape proportions are compared only for the unconstrained run of that test. Please compare them under the abc constraint too, where one of the three shapes cannot occur, so that shape has to be treated as impossible. Also run a constraint on the two taxa a and b, which leaves all three shapes possible. Since more then rests on how trees are sorted into shapes, pin that classification on a few written trees as well.

RankedHistoriesOfTheUniformClockPrior runs two cases, 5 taxa without a constraint and 5 taxa with the clade abc. Both are held to a uniform distribution over their histories, but the shape counts are filled and compared only when c.clade is empty, against 1/2, 1/3 and 1/6. Those proportions would be wrong under a constraint, so the condition is sensible as far as it goes. It does mean that the constrained run says nothing about shapes. The histories check covers them only indirectly, through a statistic spread over 15 categories, where a bias towards one shape is diluted.

The right proportions follow from counting. Of the 15 histories that keep abc, 9 also join d and e: there are three ways to resolve abc, and three rankings of the pair de against the two nodes of abc. The other 6 are caterpillars, from three resolutions times two orders of d and e. The shape with two pairs below a four-taxon clade has no three-taxon clade, so it cannot occur. That gives 3/5, 2/5 and 0.

Simply removing the condition and passing those proportions does not work, because ChiSquare divides by n * probs[k]. Take 4000 trees with counts 2400, 1600 and 0. The first two terms are 0, but the third is 0 divided by 0, a NaN, and EXPECT_LT on a NaN fails although the counts fit perfectly. So ChiSquare has to leave out categories of probability zero, and ExpectFits has to require that they are empty. With that, the same counts give a statistic of 0 and pass, while a single tree in the third category fails with a message that names the category.

The degrees of freedom matter as well. ExpectFits takes counts.size() - 1, which is 2 for three shapes, but only two of them are possible under abc, so the right number is 1. Counts of 2505, 1495 and 0 give a statistic of about 11.5. That lies below the 0.999 quantile for 2 degrees of freedom, about 13.8, but above the one for 1, about 10.8. Counting only the possible categories therefore keeps the check as sharp as it should be. Where every probability is positive, as in the uniform histories check, the number of degrees of freedom is the same as now.

I could instead give the abc case a two-element vector and drop the third shape before the comparison. That would need a special case in the loop, and the shape comparison would then no longer require the impossible shape to be empty. I prefer to put the expected proportions in the table beside the number of histories and the clade. The loop then treats each case alike, and the tests on c.taxa and c.clade around the shape counts are no longer needed, since both existing cases have 5 taxa.

A constraint on a and b is a useful companion because it leaves all three shapes possible. There are 30 histories that keep ab. In 18 of them there is a three-taxon clade beside a pair: ab lies inside the three-taxon clade in 9 and is the separate pair in the other 9. Six are caterpillars, one for each order of c, d and e. The last 6 have ab and another pair below a four-taxon clade, with three choices of the pair and two rankings. That gives 3/5, 1/5 and 1/5. The case uses the same mcmc command, seeds and time bound as the others, so its cost is one more run of 400000 generations.

All these proportions depend on Shape5 sorting the histories correctly, and a sampled run is a poor place to discover that it does not. A short test on written trees settles that without running qv. The first shape needs two trees, one with the pair 4,5 younger than the clade 1,2,3 and one with it older, because history[1] is then a different clade. The caterpillar and the shape with two pairs need one tree each.

The sampled checks remain statistical, with a limit at the 0.999 quantile, so the new ones carry the same small chance of a false alarm for a given seed as the existing ones. The seeds are fixed, so the outcome should be repeatable, but the new case still has to be run once in a release build to confirm it. In the sanitizer build the loop continues before any counting, so there the new case only checks that qv exits cleanly.

@@ -2,7 +2,9 @@
 // the uniform clock prior every ranked labelled history of 5 taxa has 1/180,
 // which gives the shapes (((x,x),x),(x,x)), the caterpillar and
 // (((x,x),(x,x)),x) the probabilities 1/2, 1/3 and 1/6, and under a
-// constraint the histories that keep its clade are equally likely. The
+// constraint the histories that keep its clade are equally likely, which
+// gives the shapes 3/5, 2/5 and 0 for a clade of three taxa and 3/5, 1/5 and
+// 1/5 for a clade of two. The
 // default moves of a clock run do this: the extending SPR with the node
 // slider and the tree-height multiplier.
 #include "numerics/special_functions.h"
@@ -96,17 +98,26 @@
     return 2;
 }
 
+// Over the categories of positive probability.
 double ChiSquare(const std::vector<double>& counts, const std::vector<double>& probs) {
     double n = 0.0, stat = 0.0;
     for (double c : counts) n += c;
     for (std::size_t k = 0; k < counts.size(); k++)
-        stat += (counts[k] - n * probs[k]) * (counts[k] - n * probs[k]) / (n * probs[k]);
+        if (probs[k] > 0.0) stat += (counts[k] - n * probs[k]) * (counts[k] - n * probs[k]) / (n * probs[k]);
     return stat;
 }
 
+// A category of probability zero must be empty and adds no degree of freedom.
 void ExpectFits(const std::vector<double>& counts, const std::vector<double>& probs, const std::string& what) {
+    int possible = 0;
+    for (std::size_t k = 0; k < counts.size(); k++) {
+        if (probs[k] > 0.0)
+            possible++;
+        else
+            EXPECT_EQ(counts[k], 0.0) << what << ": category " << k << " is impossible";
+    }
     const double stat = ChiSquare(counts, probs);
-    EXPECT_LT(stat, qv::PointChi2(0.999, static_cast<double>(counts.size() - 1))) << what << ": chi-square " << stat;
+    EXPECT_LT(stat, qv::PointChi2(0.999, static_cast<double>(possible - 1))) << what << ": chi-square " << stat;
 }
 
 std::string Matrix(int n) {
@@ -117,16 +128,37 @@
     return m + ";\nend;\n";
 }
 
+// The first shape has its separate pair younger or older than the
+// three-taxon clade.
+TEST(ClockTopologyRuns, ShapesOfWrittenTrees) {
+    const struct {
+        const char* tree;
+        int shape;
+    } cases[] = {
+        {"(((1:1,2:1):1,3:2):2,(4:1.5,5:1.5):2.5)", 0},
+        {"(((1:1,2:1):1,3:2):2,(4:3,5:3):1)", 0},
+        {"((((1:1,2:1):1,3:2):1,4:3):1,5:4)", 1},
+        {"(((1:1,2:1):2,(3:2,4:2):1):1,5:4)", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shape5(History(c.tree)), c.shape) << c.tree;
+}
+
+// Of the 15 histories that keep abc, 9 join d and e and 6 are caterpillars;
+// the 30 that keep ab divide into 18, 6 and 6.
 TEST(ClockTopologyRuns, RankedHistoriesOfTheUniformClockPrior) {
     const struct {
         const char* what;
         int taxa;
         const char* commands;
         int histories;
-        std::vector<int> clade;  // the constrained clade, if any
+        std::vector<int> clade;      // the constrained clade, if any
+        std::vector<double> shapes;  // the probabilities of the shapes, as Shape5 numbers them
     } cases[] = {
-        {"5 taxa", 5, "", 180, {}},
-        {"5 taxa, clade abc", 5, "constraint abc 100 = a b c;\nprset topologypr=constraints(abc);\n", 15, {1, 2, 3}},
+        {"5 taxa", 5, "", 180, {}, {0.5, 1.0 / 3.0, 1.0 / 6.0}},
+        {"5 taxa, clade abc", 5, "constraint abc 100 = a b c;\nprset topologypr=constraints(abc);\n", 15, {1, 2, 3},
+         {0.6, 0.4, 0.0}},
+        {"5 taxa, clade ab", 5, "constraint ab 100 = a b;\nprset topologypr=constraints(ab);\n", 30, {1, 2},
+         {0.6, 0.2, 0.2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,13 +181,13 @@
                 ASSERT_NE(std::find(h.begin(), h.end(), c.clade), h.end()) << t;
             }
             counts[h] += 1.0;
-            if (c.taxa == 5 && c.clade.empty()) shapes[static_cast<std::size_t>(Shape5(h))] += 1.0;
+            shapes[static_cast<std::size_t>(Shape5(h))] += 1.0;
         }
         EXPECT_EQ(static_cast<int>(counts.size()), c.histories);
         std::vector<double> n;
         for (const auto& [h, k] : counts) n.push_back(k);
         ExpectFits(n, std::vector<double>(n.size(), 1.0 / c.histories), "histories");
-        if (c.taxa == 5 && c.clade.empty()) ExpectFits(shapes, {0.5, 1.0 / 3.0, 1.0 / 6.0}, "shapes");
+        ExpectFits(shapes, c.shapes, "shapes");
     }
 }
 
